The benchmark loop in `main` spells out the same measuring sequence twice, once for the paste and once for "＝", with one timer started for the first and restarted for the second. The two figures are only comparable while both copies stay in step. Please have the measuring rule stated in one place, with the measured span, the unit and the order of the steps unchanged.

Each run takes two measurements. For the paste, the loop starts a `QElapsedTimer`, calls `paste->trigger()`, calls `display()` and pushes `milliseconds(timer)` into `pastes`. For "＝" it does the same with `exec->click()` and `evaluations`, except that it calls `timer.restart()` on the same object. The definition of a measurement, a command followed by the display of what it changed, therefore exists only as two parallel sequences. If someone dropped `display()` from one of them, or put a statement between the start and the command, the program would still compile and print believable numbers, but the two figures would no longer mean the same thing.

I want that definition in a single function that takes the command, starts its own timer, runs the command, runs `display()` and returns the elapsed milliseconds. The existing `milliseconds` helper shares only the unit conversion and leaves the error-prone part, the order of the steps, to the loop. Once the sequence is in one function, the conversion has a single use, so I fold it in rather than keep a one-line helper beside it. The timer also becomes local to one measurement, so the second figure no longer depends on a restart in the right spot.

For the parameter I prefer a template over `std::function`. It needs no further header, and it puts no type-erased call inside the timed span. That cost would be negligible next to a paste, but there is no reason to add it to a benchmark. Passing the `QAction` and the `QPushButton` directly would not work with one plain signature, because one is triggered and the other clicked. Two small lambdas that capture the pointers cover both.

The span has to stay exactly as it is. Today `push_back` runs after the elapsed time is read, and for the paste it also runs before `restart()`, so growth of either vector is in neither figure. With the new function the value is returned before `push_back` receives it, and the second timer starts only when the second call begins, so this still holds. The clipboard is still filled before the first timer starts, and `main.formula()` is still compared with `c.text` after both measurements. The conversion is the same expression: an elapsed time of 12,500,000 ns gives 12.5 under the present lines and 12.5 under the new ones, and 250,000 ns gives 0.25 in both.

The order of the paste and the evaluation matters as well, because "＝" must work on the text just pasted. Two separate statements keep that order explicit, which two arguments of a single call would not guarantee. Exact timings vary from run to run, so no test can pin them down. What is worth checking is that the benchmark still builds, that each case still passes the formula comparison, and that the medians stay in their usual range on the same machine.

@@ -56,8 +56,15 @@
     QCoreApplication::processEvents();
 }
 
-double milliseconds(const QElapsedTimer& timer)
+// Runs the command and then the display of what it changed, and returns the milliseconds that
+// the two took together. Both figures of a run are measured here, so that they stay comparable.
+template <class Command>
+double timeWithDisplay(Command command)
 {
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    display();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -101,16 +108,9 @@
             }
             services.setClipboardText(c.text);
 
-            QElapsedTimer timer;
-            timer.start();
-            paste->trigger();
-            display();
-            pastes.push_back(milliseconds(timer));
-
-            timer.restart();
-            exec->click();
-            display();
-            evaluations.push_back(milliseconds(timer));
+            // The evaluation works on the text just pasted, so the order matters.
+            pastes.push_back(timeWithDisplay([paste] { paste->trigger(); }));
+            evaluations.push_back(timeWithDisplay([exec] { exec->click(); }));
 
             if (main.formula() != c.text) {
                 std::fprintf(stderr, "hostile_bench: %s: the formula box lost text\n", c.name);
